The balance plot treats a game stopped at the move limit like one played to its end. Such a game's score and length are only what it had reached, yet its bar looks like any other, and the percentiles and the mean are printed as exact figures. A designer can then take a simulator limit for a property of the level. Show the stopped games apart in both histograms with their count, and mark the printed figures that are only lower bounds. Percentile labels should also stay inside their histogram's area at the right end. Plots without stopped games should otherwise look as they do now.

The loop in `DrawBalancePlot` pushes `g.score` and `g.moves` of every game into two plain vectors and never reads `g.capped`. From there on, nothing can tell a game that ended from one the simulator stopped. `Balance.h` documents `capped` as a game stopped at the move limit before it ended, and the JSON report has a capped count for each level, so the picture is the one output that drops this information.

This matters because a stopped game's values are not final. It would have gone on, so its length and score are the least it would have come to. Statisticians call such values right-censored. The histogram draws them as ordinary results, and the marks and the caption then print percentiles and a mean computed from them as though they were exact.

Take ten games of one level with lengths 100, 200 and so on up to 800, plus two stopped at 20000. The axis runs to 20000, so with `kBins` at 40 each bin spans 500 moves. The lengths 100 to 400 fall in the first bin, 500 to 800 in the second, and the two stopped games in the last. With the documented nearest-rank percentiles, `p10` is 100 and `p90` is 20000. Today the labels read "p10 100" and "p90 20000", and the caption reads "10 games, mean 4360". Nothing says that 20000 is the simulator's limit rather than the length of a real game.

With the change, the two stopped games are a grey bar in the last bin, and a key on the title line reads "2 stopped at 20000 moves". The marks read "p10 100" and "p90 >= 20000", and the caption reads "mean >= 4360". The figures keep their values, and only the claim made about them changes.

The simplest alternative is to leave stopped games out of the plot. I reject it because the longest games are the ones that reach the limit, so dropping them makes a level look shorter and harder than it is. It would also probably make the plotted percentiles disagree with those in the JSON report, which I expect to cover all games. So `SpreadOf` still receives every value, and the axis still ends at the largest one.

Rather than pass a parallel vector of flags, I keep the two groups in a small `Figure` struct with an `ended` and a `capped` vector. Binning needs each group separately, while the axis and the spread need them together, which `All` provides. Joining the groups changes the order of the values, but that affects neither a percentile nor the maximum. The values are whole numbers held in doubles, so at these sizes their sum does not depend on the order either.

The rule for a percentile needs care, because the presence of stopped games alone does not make it uncertain. If every capped value lies above the percentile, letting those games run on only moves them further up, and the percentile stays where it is. If some capped value is at or below it, that game could have finished above it and pushed the percentile up. So `IsLowerBound` compares the smallest capped value with the percentile using `<=`. In the example `p10` stays exact and `p90` does not.

The score histogram needs that rule even more than the length histogram does. A stopped game can have a modest score while some ended games score higher, so its value may sit in the middle of the distribution. With a capped score of 3000 and a median of 4000, the median is a lower bound even though it is not the stopped game's own score. The mean is simpler: every value contributes to it, so a single capped game is enough to make it a lower bound.

For the bars I stack the grey part on top of the coloured part, so the full height of a bin is still its total number of games. That means `most` has to be the largest sum of the two counts in one bin, not the larger of two separate maxima, or a mixed bin would rise above the plot. It also keeps the number printed beside the axis true as the count of the fullest bin. Painting a grey bar for all games and a coloured one over it would need less code, but antialiasing would leave grey edges on bars that hold no stopped game.

Labels need attention too. `plot` ends 20 units left of the edge of `area`, and a label starts 4 units right of its mark, so a mark at the far end has 16 units of room. "p90 20000" at size 14 does not fit in that today, and ">= " makes it longer. Stopped games lead to exactly this case, because their common length is the end of the length axis. So I measure the label and put it left of the mark when the right side would cross the edge of `area`. This also moves such labels in plots without stopped games, which is the one difference those plots get.

When no game is capped, the grey bars and the key are skipped, `IsLowerBound` returns false and the caption keeps its wording. When every game is capped, the coloured bars have no height, the whole histogram is grey and every mark reads as a lower bound. A level without games still works: `values` is empty, `top` is 1 and `most` stays at 1, so there is no division by zero. `DrawBalancePlot` keeps its signature, so the balance command calls it as before.

The drawing helpers are local to this source file, so a test has to go through `DrawBalancePlot` with games made by hand. It should write one plot with a mix of ended and capped games, one with only capped games and one with an empty level, and expect success each time. Reading the mixed PNG back and finding the grey in the last length bin would pin down the split. Comparing label text by pixels would depend on the installed fonts, so I would check the ">=" labels by eye.

@@ -1,6 +1,7 @@
 // The balance simulator's picture: for each level a row of two histograms, the final scores and
 // the game lengths in moves, with the median and the 10th and 90th percentiles marked; drawn with
-// cairo into a PNG file.
+// cairo into a PNG file. Games stopped at the move limit are drawn apart from those that ended, and
+// a figure they make a lower bound is labelled as one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,25 @@
     double x, y, w, h;
 };
 
+/// One figure of a level's games. A game stopped at the move limit would have gone on, so its value
+/// is the least it would have come to.
+struct Figure {
+    std::vector<double> ended;
+    std::vector<double> capped;
+
+    void Add(double value, bool isCapped) { (isCapped ? capped : ended).push_back(value); }
+    std::vector<double> All() const {
+        std::vector<double> all = ended;
+        all.insert(all.end(), capped.begin(), capped.end());
+        return all;
+    }
+    /// Whether a percentile over all games could only rise had the capped ones gone on: one of them
+    /// lies at or below it.
+    bool IsLowerBound(double percentile) const {
+        return !capped.empty() && *std::min_element(capped.begin(), capped.end()) <= percentile;
+    }
+};
+
 std::string Number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, std::fabs(v) >= 100.0 || v == std::floor(v) ? "%.0f" : "%.1f", v);
@@ -36,25 +56,60 @@
     cairo_show_text(cr, text.c_str());
 }
 
-/// One histogram of `values` in `area`, titled, with its axis from 0 to the largest value.
-void Histogram(cairo_t* cr, Rect area, const std::string& title, const std::vector<double>& values, double red,
-               double green, double blue) {
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
-    Text(cr, area.x, area.y + 22.0, title, 22.0);
-    const Rect plot{area.x + 60.0, area.y + 40.0, area.w - 80.0, area.h - 100.0};
-    const double top = values.empty() ? 1.0 : std::max(1.0, *std::max_element(values.begin(), values.end()));
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.width;
+}
+
+/// How many of `values` fall in each of kBins equal bins from 0 to `top`.
+std::vector<int> CountBins(const std::vector<double>& values, double top) {
     std::vector<int> bins(kBins, 0);
     for (double v : values) {
         bins[size_t(std::clamp(int(v / top * kBins), 0, kBins - 1))]++;
     }
-    const int most = std::max(1, *std::max_element(bins.begin(), bins.end()));
+    return bins;
+}
+
+/// One histogram of `figure` in `area`, titled, with its axis from 0 to the largest value. Capped
+/// games, if any, stand in grey on top of the ended ones, with a key on the title's line.
+void Histogram(cairo_t* cr, Rect area, const std::string& title, const Figure& figure, double red, double green,
+               double blue) {
+    cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
+    Text(cr, area.x, area.y + 22.0, title, 22.0);
+    const Rect plot{area.x + 60.0, area.y + 40.0, area.w - 80.0, area.h - 100.0};
+    const std::vector<double> values = figure.All();
+    const double top = values.empty() ? 1.0 : std::max(1.0, *std::max_element(values.begin(), values.end()));
+    const std::vector<int> ended = CountBins(figure.ended, top);
+    const std::vector<int> capped = CountBins(figure.capped, top);
+    int most = 1;
+    for (int i = 0; i < kBins; ++i) {
+        most = std::max(most, ended[size_t(i)] + capped[size_t(i)]);
+    }
     const double binWidth = plot.w / kBins;
+    // One bar per bin, each standing on the bar of `below`.
+    auto bars = [&](const std::vector<int>& bins, const std::vector<int>& below) {
+        for (int i = 0; i < kBins; ++i) {
+            const double h = plot.h * double(bins[size_t(i)]) / double(most);
+            const double base = plot.y + plot.h - plot.h * double(below[size_t(i)]) / double(most);
+            cairo_rectangle(cr, plot.x + i * binWidth + 1.0, base - h, binWidth - 2.0, h);
+        }
+        cairo_fill(cr);
+    };
     cairo_set_source_rgb(cr, red, green, blue);
-    for (int i = 0; i < kBins; ++i) {
-        const double h = plot.h * double(bins[size_t(i)]) / double(most);
-        cairo_rectangle(cr, plot.x + i * binWidth + 1.0, plot.y + plot.h - h, binWidth - 2.0, h);
+    bars(ended, std::vector<int>(kBins, 0));
+    if (!figure.capped.empty()) {
+        const std::string key =
+            std::to_string(figure.capped.size()) + " stopped at " + std::to_string(kBalanceMoveLimit) + " moves";
+        const double x = area.x + area.w - 20.0 - TextWidth(cr, key, 15.0);
+        cairo_set_source_rgb(cr, 0.6, 0.6, 0.65);
+        bars(capped, ended);
+        cairo_rectangle(cr, x - 20.0, area.y + 10.0, 12.0, 12.0);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
+        Text(cr, x, area.y + 22.0, key, 15.0);
     }
-    cairo_fill(cr);
     // Axes, with the value scale under the bars and the count of the fullest bin beside them.
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
     cairo_set_line_width(cr, 1.5);
@@ -79,15 +134,20 @@
         cairo_line_to(cr, x, plot.y + plot.h);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0.0);
+        const std::string text = label + (figure.IsLowerBound(v) ? " >= " : " ") + Number(v);
+        const double width = TextWidth(cr, text, 14.0);
+        // Right of the mark, or left of it where the label would run out of the area.
+        const double left = x + 4.0 + width <= area.x + area.w ? x + 4.0 : x - 4.0 - width;
         // One line each, so labels of close marks do not overlap.
-        Text(cr, x + 4.0, plot.y + 14.0 + 17.0 * line, label + " " + Number(v), 14.0);
+        Text(cr, left, plot.y + 14.0 + 17.0 * line, text, 14.0);
     };
     mark(s.p10, true, "p10", 0);
     mark(s.median, false, "median", 1);
     mark(s.p90, true, "p90", 2);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
     Text(cr, plot.x + plot.w / 2.0, plot.y + plot.h + 44.0,
-         std::to_string(values.size()) + " games, mean " + Number(s.mean), 15.0, true);
+         std::to_string(values.size()) + " games, mean " + (figure.capped.empty() ? "" : ">= ") + Number(s.mean),
+         15.0, true);
 }
 
 } // namespace
@@ -100,10 +160,10 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     for (size_t r = 0; r < levels.size(); ++r) {
-        std::vector<double> scores, lengths;
+        Figure scores, lengths;
         for (const BalanceGame& g : levels[r].games) {
-            scores.push_back(double(g.score));
-            lengths.push_back(double(g.moves));
+            scores.Add(double(g.score), g.capped);
+            lengths.Add(double(g.moves), g.capped);
         }
         const double y = double(r) * kRowHeight + 10.0;
         const std::string level = "level " + std::to_string(levels[r].level);
